When a user sizes a tooth history window by its top left or bottom left corner, KeepHistoryAspect keeps the dragged corner where the mouse puts it and corrects the size to the right and downwards. The right side, which nobody is dragging, therefore slides about. The bottom side does the same during a drag from the top whenever the height is corrected. Please make the side opposite the grabbed one stay in place while the proportions are kept, so that a window can be sized against its neighbours. Sizing from the right or the bottom should behave as it does now.

KeepHistoryAspect receives the geometry that the system proposes during a drag and replaces its width and height with a pair, w and h, that fits the reference proportions. The problem is in how it writes the pair back. For a RECT it sets rect->right to rect->left + w and rect->bottom to rect->top + h. For a WINDOWPOS it sets only pos->cx and pos->cy. Both forms treat the top left corner as the fixed point, whichever part of the frame the user holds.

That choice is right for the right side, the bottom side and the bottom right corner, because the top left corner is then the part that should stay. It is wrong when the user holds the left or the top. There the proposed left or top is the moving side, and any correction of the size is pushed onto the side that the user has left alone.

Take a window whose sides are left 100, top 100, right 260 and bottom 330, dragged by its top left corner. Suppose the system proposes left 80, top 50, right 260 and bottom 330, and the function settles on a w of 200 and an h of 280. The present lines return left 80 and right 280, so the right side jumps by 20 pixels although the mouse is nowhere near it. With the right side held, the result is left 60 and right 260. The vertical result is top 50 and bottom 330 either way, since 280 is also the proposed height.

The top has the same trouble when the height itself is corrected. If the proposal runs from top 290 to bottom 330 and h comes out as 62, the present lines give a bottom of 352, so the window is pushed down by 22 pixels. Holding the bottom gives a top of 268 and leaves the bottom at 330. The screen limit just above the write-back is another such correction, this time of the width: it recomputes w when h exceeds the screen's height, and a drag of the left side then needs the right side held.

What the function lacks is the part of the frame that was grabbed. WM_NCLBUTTONDOWN knows it, since its wParam is the hit-test code, but the handler reduces it to UserSizingHeight. That value is 1 for every code from HTTOP to HTBOTTOMRIGHT, so the top and the bottom look alike, and so do all four corners. It tells which dimension leads, and it cannot tell which side should stay.

I could widen UserSizingHeight to carry the code itself. It is a global with a plain meaning of one or zero, though, and other files may well read or set it that way, so I leave its values alone. A second global would work too, but the dialog already keeps its state in window properties, and a property ties the grabbed part to the window that was pressed. I therefore store the hit-test code under a new property, kGrabbedProp.

Another source would be the wParam of WM_SIZING, which also names the side being dragged. It uses a different numbering from the hit-test codes, and it is absent from WM_WINDOWPOSCHANGING, which has to follow the same rule. Taking the code at the press gives both messages one answer. It also comes from the same place as UserSizingHeight, so the leading dimension and the fixed side cannot disagree about which part was pressed.

The WINDOWPOS form matters even though the rectangle has probably been corrected once by then. The proportion is presumably integer arithmetic, so a second pass can settle on a width one pixel smaller. If a position of x 59 with cx 201 comes back with a w of 200, the present lines keep x at 59 and the right side falls from 260 to 259. Moving x to 60 keeps it at 260. Without that, the side could flicker by a pixel during a drag.

The arithmetic is the same for both axes and both forms, so I put it in one small function, anchored_start. It takes the proposed start and length, the fitted length and whether the end is to be kept. When the end is kept it returns start + length - fitted, and otherwise it returns start unchanged. The far side of the RECT is still computed from the near side afterwards, so a drag from the right or the bottom gives exactly the present result.

Two predicates decide which end is kept. grabs_left is true for HTLEFT, HTTOPLEFT and HTBOTTOMLEFT, and grabs_top is true for HTTOP, HTTOPLEFT and HTTOPRIGHT. The axes are independent, so the top right corner keeps the bottom and the left, and the bottom left corner keeps the top and the right. For a plain left or top drag, the dimension that follows still grows downwards or to the right, as it does today, because neither of its sides is being held.

A WINDOWPOS with SWP_NOMOVE carries no meaningful x and y, and the system ignores them. Adjusting them would have no effect on the window and would compute with values that may be arbitrary. I skip the position in that case and still write cx and cy. The position is adjusted by a difference of sizes, so it makes no difference whether x and y are in screen or parent coordinates.

The property's lifetime needs care. A press sets it on every part of the frame, so a press on the caption overwrites an older code with one that holds neither the left nor the top. WM_EXITSIZEMOVE removes it together with kSizingProp, so a later direct call to KeepHistoryAspect falls back to the top left corner. WM_DESTROY has to remove it as well, because the window can be destroyed with a press still recorded. A missing property probably reads as 0, which matches none of the codes in the predicates.

The codes that arrive with the press come from HitTestSizingBorder, which the bone density popup also uses for its own hit testing. I leave that function alone. The program's own sizing is unaffected too, because the WM_WINDOWPOSCHANGING handler applies the aspect only while the user is sizing, as its comment says.

A test should press HTTOPLEFT, send WM_SIZING with an uneven proposal and check that right and bottom equal the proposed ones while the proportions hold. HTBOTTOMLEFT should keep right and top, and HTTOPRIGHT should keep left and bottom. A press on HTBOTTOMRIGHT should still keep left and top. For the WINDOWPOS form, x + cx should be the same before and after a left drag, and x should be untouched when SWP_NOMOVE is set. One more case should send WM_EXITSIZEMOVE and check that the next direct call keeps the top left corner again.

@@ -4,7 +4,9 @@
  * properties set in WM_INITDIALOG, and list_of looks the list up again at each use. Scrolling
  * changes the position and repaints; a double click or right press posts the command that shows
  * the record in the viewer or as a still. The user's sizing passes through KeepHistoryAspect,
- * which reads reference sizes shared by all windows of a kind and set by SizeToothHistory.
+ * which reads reference sizes shared by all windows of a kind and set by SizeToothHistory. It also
+ * holds the side opposite the grabbed one in place, which it knows from the last press on the
+ * frame.
  */
 #include "tooth_history.h"
 
@@ -55,6 +57,7 @@
     kPositionProp = 3,
     kStillProp = 4,
     kSizingProp = 5, // while the user sizes or moves the window
+    kGrabbedProp = 6, // hit-test code of the last press on the frame, until the sizing ends
 };
 constexpr COLORREF kGradientTop = 0xDCDCDC;
 constexpr COLORREF kGradientBottom = 0xB4B4B4;
@@ -98,6 +101,24 @@
 int item_height(HWND window, int item) {
     RECT r = item_rect(window, item);
     return r.bottom - r.top;
+}
+
+// The parts of the frame that move the window's left side when dragged. The right side is then the
+// one that has to stay.
+bool grabs_left(int hit) {
+    return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+}
+
+// The same for the top side, with the bottom staying.
+bool grabs_top(int hit) {
+    return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+}
+
+// Where a side pair proposed at `start` with `length` begins once its length is `fitted`. With 80
+// and 180 proposed the end is at 260; fitted to 200 it starts at 60 when the end is kept, and
+// stays at 80 otherwise.
+int anchored_start(int start, int length, int fitted, bool keep_end) {
+    return keep_end ? start + length - fitted : start;
 }
 
 // Returned by reference because SizeToothHistory fills it in on first use.
@@ -431,7 +452,8 @@
 
 // Adjusts a proposed size in place. `proposed` is a WINDOWPOS when `isWindowPos` is set and a
 // screen RECT otherwise; both pointers are made from it below, but only the matching one may be
-// read.
+// read. The position changes as well when the user holds the left or the top of the frame, so that
+// the opposite side stays where it was proposed. Without a grabbed part the top left corner stays.
 void KeepHistoryAspect(HWND window, void* proposed, int isWindowPos) {
     const SIZE reference = reference_of(window);
     if (reference.cx <= 0 || reference.cy <= 0 || !proposed) return;
@@ -474,10 +496,22 @@
             w = width_for(h);
     }
     if (h > GetSystemMetrics(SM_CYSCREEN)) w = width_for(GetSystemMetrics(SM_CYSCREEN));
+    // Each axis is anchored by itself: the top right corner, for one, keeps the left and the
+    // bottom.
+    const int grabbed = prop(window, kGrabbedProp);
+    const bool keep_right = grabs_left(grabbed), keep_bottom = grabs_top(grabbed);
     if (isWindowPos) {
+        // This form follows WM_SIZING and may round the size once more, so it is anchored too.
+        // With SWP_NOMOVE the position is not valid and is left alone.
+        if (!(pos->flags & SWP_NOMOVE)) {
+            pos->x = anchored_start(pos->x, pos->cx, w, keep_right);
+            pos->y = anchored_start(pos->y, pos->cy, h, keep_bottom);
+        }
         pos->cx = w;
         pos->cy = h;
     } else {
+        rect->left = anchored_start(rect->left, rect->right - rect->left, w, keep_right);
+        rect->top = anchored_start(rect->top, rect->bottom - rect->top, h, keep_bottom);
         rect->right = rect->left + w;
         rect->bottom = rect->top + h;
     }
@@ -514,6 +548,8 @@
         // HTTOP to HTBOTTOMRIGHT covers the top, the bottom and the four corners; HTLEFT and
         // HTRIGHT lie below that range.
         UserSizingHeight = (wParam >= HTTOP && wParam <= HTBOTTOMRIGHT) ? 1 : 0;
+        // The code itself is kept too, since the side that has to stay depends on the exact part.
+        set_prop(window, kGrabbedProp, static_cast<int>(wParam));
         BringWindowToTop(window);
         UpdateWindow(window);
         if (wParam == HTCAPTION) SetDragCursor();
@@ -559,7 +595,8 @@
         EndDialogTexture(window);
         // Properties have to be taken off a window before it is gone; Windows leaves that to the
         // program that set them.
-        for (ATOM key : {kQuadrantProp, kToothProp, kPositionProp, kStillProp, kSizingProp})
+        for (ATOM key : {kQuadrantProp, kToothProp, kPositionProp, kStillProp, kSizingProp,
+                         kGrabbedProp})
             RemoveProp(window, MAKEINTATOM(key));
         return FALSE;
     case WM_SIZE:
@@ -594,6 +631,8 @@
         return FALSE;
     case WM_EXITSIZEMOVE:
         RemoveProp(window, MAKEINTATOM(kSizingProp));
+        // The grabbed part goes with it, so that it cannot anchor a size proposed later.
+        RemoveProp(window, MAKEINTATOM(kGrabbedProp));
         return FALSE;
     case WM_WINDOWPOSCHANGING:
         // Only the user's sizing follows the aspect; the program's own sizing is exact.
